The field map tests leave gaps around the single-field lookup and the comparison with the record layout. The comparison records which field numbers differ but not the words, so a wrong word on a differing field such as 712 leaves it unchanged. It also drops the lookup's status, and it would miss a layout field outside the number ranges it walks. Please pin the words of both sides for fields 711 to 730, 901, 1010 to 1013 and 2060 to 2062, check single lookups against list mapping when no occurrences are given, cover numbers without a word, and map the record writer's field lists together with the text fields in one call.

The comparison between the field map and the record layout works with a list of field numbers. For each number it asks `kvr::MapField` for the map's words, works out the layout's words from three lookups, and pushes the number into `differ` when the two disagree. At the end it compares `differ` with `declared`. That is a good guard against new disagreements, but it says nothing about what either side gives on a field that is already in the list.

Field 712 shows the gap. The map should give it word 16, because 711 to 730 run over words 15 to 34, and the layout has no word for it, so it gives 0. Under the present loop 16 differs from 0 and 712 goes into `differ`. If the map gave 17 by mistake, 17 would also differ from 0, the list would be the same, and the comparison would still pass. With the words pinned, the first result passes and the second fails with the field number in the message.

The same loop calls `MapField` and throws its return value away. The function is documented to return the status that the list mapping would, so a lookup that gave the right word with a wrong status would go unnoticed there. I want the status checked next to the words, using `KVR_OK` and `KVR_BAD_ARGUMENT` from the public header, which the test already includes.

The third weakness is the reach of the comparison. It only visits numbers inside its fixed spans. If someone gave the layout a field outside those spans, the loop would never ask about it and the comparison would pass without having looked. The layout's tables are constants in `records/layout.h`, so I can count the fields for which the layout has a word during the walk and compare that count with the number of rows in `kIntegerFields`, `kRealFields` and `kTextFields` together. The three tables share no field number, so the counts must be equal.

To use the layout's answer in more than one test I need it in one place, and `LayoutWords` does that. It asks the text table first and returns the first word and the count word from there. Otherwise it takes the integer table's word, and the real table's word when the integer one is 0. The present loop asks in the opposite order and lets the text field override, so the result is the same for every number. For 2001 both give word 1 and count word 40.

For the table-driven cases, `Check` is the natural place to compare the two interfaces. It already runs `authdr` over the case's fields and holds the words it wrote. When the case has no occurrences, I can ask `MapField` for each mapped field with the same kind and sub-kind and require the same word and an OK status. The cases that use `Check` then cover the single-field lookup too, with no new tables to maintain.

Two kinds of entry have to be left out of that comparison. `MapField` takes no occurrence list, so a case with occurrences may rightly give another word, and `Check` returns before the comparison for it. An entry that still holds `kUnwritten` is also skipped: either the field has no word, or the mapping stopped before it. In the second situation a lookup of that field alone may well succeed, so comparing it would be wrong.

The second words need more care, because `words2` is packed. Only text fields, 2001 to 2062, and file attributes, 4001 to 4008, take an entry there, and a 0 entry still takes its place. So I cannot tell from the value whether an entry belongs to a field. `TakesSecondWord` states the rule by number range, and the loop advances through `words2` only for those fields. For a list of 52 and 2001, field 52 must give second word 0 and leave the index alone, and 2001 must then match the first entry, 40.

Numbers without a word deserve a test of their own, since `Check` skips them. In a list the two sorts of bad number behave differently: one leaves a gap and the mapping goes on, the other ends it. For a single field there is nothing after it, so both must simply report `KVR_BAD_ARGUMENT` and leave both words at 0. I take 54, 563, 2006 and 4003 for the first sort, and 7, 100, 4057, 0 and `INT_MIN` for the second.

I also want one long call. The layout header has two lists, `kIntegerFieldList` with 31 fields and `kRealFieldList` with 37, which the record writer uses on stored records. Together with the 14 rows of `kTextFields` they make 82 fields. None of the declared differences is among them, so `LayoutWords` can supply the expected words for kind 1. I put the text fields between the real and the integer ones, so that fields without a second word stand on both sides of those with one.

Running that long list through `Check` brings the existing safeguards with it: the spare entries at the end, the starting status that is neither 0 nor -1, and now the single lookups. The text fields put 14 entries into `words2`, including the zeros for 2011 and 2012, whose count word is 0 in the layout. An implementation that dropped those zeros would shift the later entries and fail.

For the pinned differences I considered turning the whole `declared` list into a table of words. I decided against it, because for 902 to 912 the header only says that the map has words and does not say which, and I do not want to write expectations copied from whatever the map returns. Those fields except 907 and 910, and 924 to 938, stay in the existing list, where the fact that they differ is what is checked. The comment on the new test says so, so nobody reads it as complete.

The rest is stated clearly enough to write down. Field 901 has no word in the map and word 61 in the layout. Fields 1010 to 1012 have none in the map and words 115 to 117 in the layout, while 1013 is word 109 in the map and unknown to the layout. For 711 to 730 the word follows from `kRecCharacteristic1`, and 2060 to 2062 come from `kMatrixTextFields` with their count words. The expected status follows from whether the map has a word.

The existing list comparison keeps its meaning: `differ` is still built over the same numbers and compared with the same `declared`. The new checks stand beside it, and they rest on what the two headers state and on words the comparison already relies on. If a later change moves a field deliberately, the failure should name the field, which is why I stream its number into the single-lookup and pinned-word checks.

@@ -1,8 +1,11 @@
 // The field word map: ranges, record-kind moves, occurrences, second words,
-// and which bad field numbers stop the mapping.
+// which bad field numbers stop the mapping, single lookups, and the words on
+// which the map and the record layout differ.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "fields/field_map.h"
@@ -27,6 +30,22 @@
   std::vector<int> words2;  // the entries written, in order
   int status;
 };
+
+// The fields that take an entry of words2 once they are mapped: text fields and file attributes.
+bool TakesSecondWord(int field) {
+  return (field >= 2001 && field <= 2062) || (field >= 4001 && field <= 4008);
+}
+
+// The words that records/layout.h gives a field; 0 where it has none.
+kvr::FieldWords LayoutWords(int field) {
+  // A text field is the only kind with a second word in the layout.
+  if (const kvr::TextField* t = kvr::FindTextField(field)) {
+    return {t->first_word, t->count_word};
+  }
+  // 0 means that the integer table has no word for the field, so the real one is asked next.
+  const int word = kvr::IntegerFieldWord(field);
+  return {word != 0 ? word : kvr::RealFieldWord(field), 0};
+}
 
 void Check(const MapCase& c) {
   std::vector<int> fields = c.fields;
@@ -50,6 +69,20 @@
   std::vector<int> want2 = c.words2;
   want2.resize(words2.size(), kUnwritten);
   EXPECT_EQ(words2, want2) << c.what;
+  // MapField takes no occurrences, so only a case without them must agree with it. Entries not
+  // written are passed by: a field after a stop may well have a word when looked up alone.
+  if (!c.occ.empty()) return;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    if (words[i] == kUnwritten) continue;
+    const int field = c.fields[i];
+    const int second = TakesSecondWord(field) ? words2[next++] : 0;
+    kvr::FieldWords one;
+    EXPECT_EQ(kvr::MapField(c.kind, c.subkind, field, one), KVR_OK)
+        << c.what << ", field " << field;
+    EXPECT_EQ(one.word, words[i]) << c.what << ", field " << field;
+    EXPECT_EQ(one.second, second) << c.what << ", field " << field;
+  }
 }
 
 TEST(FieldMap, WordsAndSecondWords) {
@@ -90,6 +123,17 @@
       {"negative", 1, 0, {INT_MIN, 52}, {}, {}, {}, -1},
   };
   for (const MapCase& c : cases) Check(c);
+}
+
+TEST(FieldMap, SingleLookupWithoutAWordGivesZeros) {
+  // The first four lie inside a range and have no word, the others lie outside every range. In a
+  // list only the latter stop the mapping; a single lookup reports both alike.
+  for (int f : {54, 563, 2006, 4003, 7, 100, 4057, 0, INT_MIN}) {
+    kvr::FieldWords one;
+    EXPECT_EQ(kvr::MapField(1, 0, f, one), KVR_BAD_ARGUMENT) << f;
+    EXPECT_EQ(one.word, 0) << f;
+    EXPECT_EQ(one.second, 0) << f;
+  }
 }
 
 TEST(FieldMap, RecordKindsAndOccurrences) {
@@ -122,6 +166,24 @@
   for (const MapCase& c : cases) Check(c);
 }
 
+TEST(FieldMap, RecordWriterListsAndTextFieldsInOneCall) {
+  // None of these fields is one on which the map and the layout differ, so the layout gives the
+  // expected words. The text fields stand in the middle: fields without a second word come both
+  // before and after those that fill words2.
+  MapCase all{"record writer lists and text fields", 1, 0, {}, {}, {}, {},
+              KVR_OK};
+  const auto add = [&all](int field) {
+    const kvr::FieldWords layout = LayoutWords(field);
+    all.fields.push_back(field);
+    all.words.push_back(layout.word);
+    if (TakesSecondWord(field)) all.words2.push_back(layout.second);
+  };
+  for (int f : kvr::kRealFieldList) add(f);
+  for (const kvr::TextField& t : kvr::kTextFields) add(t.field);
+  for (int f : kvr::kIntegerFieldList) add(f);
+  Check(all);
+}
+
 TEST(FieldMap, HugeOccurrenceNumbersDoNotOverflow) {
   int kind = 8, subkind = 0, count = 3;
   int fields[3] = {552, 801, 2001};
@@ -150,21 +212,17 @@
   // The spans ascend without overlapping, so this list comes out sorted, and declared below must
   // be built in ascending order to compare equal.
   std::vector<int> differ;
+  std::size_t layout_fields = 0;
   for (const Span& s : spans) {
     for (int f = s.first; f <= s.last; ++f) {
       kvr::FieldWords map;  // stays 0 for a number without a word
       kvr::MapField(1, 0, f, map);
-      int word = kvr::IntegerFieldWord(f);
-      // 0 means that the integer table has no word for the field, so the real one is asked next. A
-      // text field then overrides both and is the only kind with a second word here.
-      if (word == 0) word = kvr::RealFieldWord(f);
-      int second = 0;
-      if (const kvr::TextField* t = kvr::FindTextField(f)) {
-        word = t->first_word;
-        second = t->count_word;
+      const kvr::FieldWords layout = LayoutWords(f);
+      if (layout.word != 0) ++layout_fields;
+      // A number that neither side knows has 0 in all four places and counts as agreement.
+      if (map.word != layout.word || map.second != layout.second) {
+        differ.push_back(f);
       }
-      // A number that neither side knows has 0 in all four places and counts as agreement.
-      if (map.word != word || map.second != second) differ.push_back(f);
     }
   }
   std::vector<int> declared;
@@ -178,4 +236,39 @@
   for (int f = 924; f <= 938; ++f) declared.push_back(f);
   for (int f : {1010, 1011, 1012, 1013, 2060, 2061, 2062}) declared.push_back(f);
   EXPECT_EQ(differ, declared);
-}
+  // A layout field outside the spans would escape the comparison above.
+  EXPECT_EQ(layout_fields, std::size(kvr::kIntegerFields) +
+                               std::size(kvr::kRealFields) +
+                               std::size(kvr::kTextFields));
+}
+
+// The words of both sides on declared differences. Fields 902 to 912 and
+// 924 to 938 are not in this table; the test above holds them as differing.
+TEST(FieldMap, DeclaredDifferencesGiveTheseWords) {
+  struct Difference {
+    int field;
+    kvr::FieldWords map, layout;
+  };
+  std::vector<Difference> differences = {
+      {901, {0, 0}, {61, 0}},   {1010, {0, 0}, {115, 0}},
+      {1011, {0, 0}, {116, 0}}, {1012, {0, 0}, {117, 0}},
+      {1013, {109, 0}, {0, 0}},
+  };
+  for (int f = 711; f <= 730; ++f) {
+    differences.push_back(
+        {f, {kvr::kRecCharacteristic1 + f - 711, 0}, {0, 0}});
+  }
+  for (const kvr::NumericTextField& t : kvr::kMatrixTextFields) {
+    differences.push_back({t.field, {t.first_word, t.count_word}, {0, 0}});
+  }
+  for (const Difference& d : differences) {
+    kvr::FieldWords map;
+    const int status = kvr::MapField(1, 0, d.field, map);
+    EXPECT_EQ(status, d.map.word != 0 ? KVR_OK : KVR_BAD_ARGUMENT) << d.field;
+    EXPECT_EQ(map.word, d.map.word) << d.field;
+    EXPECT_EQ(map.second, d.map.second) << d.field;
+    const kvr::FieldWords layout = LayoutWords(d.field);
+    EXPECT_EQ(layout.word, d.layout.word) << d.field;
+    EXPECT_EQ(layout.second, d.layout.second) << d.field;
+  }
+}
